The drawing helpers in the rasteriser each work out in their own way which pixels fall on the picture. Label rows and scaled characters clamp their loop bounds, while holes and the missing-character frame test pixel by pixel, and their ends are inclusive in some places and exclusive in others. That makes an off-by-one at the picture's edge easy to introduce and hard to spot. Please have these helpers treat pixel extents and clipping in one consistent way. This is a cleanup, so the pictures must stay identical in both RGB and indexed colour.

Four helpers here keep ink or paint inside the picture, and they do it in different ways. `FillSpan` puts `std::max` and `std::min` into its loop header. `DrawCell` does the same for rows, but computes `left` and `right` beforehand for columns. `DrawHole` walks its full bounding square and asks `image.Contains` for each pixel. `DrawMissingGlyph` has an `ink_at` lambda that spells out four comparisons against the canvas size.

The conventions for the end of an extent differ as well. `RowSpan` and `DrawCell` use an end that is one past the last pixel, whereas `DrawHole` and `DrawMissingGlyph` loop with `<=` up to an inclusive last pixel. `DrawMissingGlyph` even receives exclusive `x1` and `y1` and converts them by subtracting `inset_x + 1` and `inset_y + 1`, which needs a comment to explain the extra 1. None of this is wrong today, but a reader has to re-derive the bounds in each function.

`RowSpan` already has the right shape: a `first` and an exclusive `end`. Its name and comment tie it to rows of a rounded box, though, so I generalise it to `PixelRange`, a run along a row or a column, and move the description of the rounded box to `SpanOf`, where it belongs. Next to it goes `Clip`, which takes a range and the picture's size along that axis and returns the part from 0 up to that size. When nothing is left, `end` is not above `first`, so an ordinary `<` loop does no work.

I considered giving the canvases a `Contains` like the one on `Image`, but that changes their header and keeps the per-pixel style. Clamping before the loop suits `DrawCell` better in any case, because `InkRow` takes a start and a count rather than single pixels. A rectangle type holding both axes is another option, but `FillSpan` handles only one row and would gain nothing from it, so a range per axis is the smaller tool that fits all four helpers.

For `DrawHole`, the inclusive last pixel `static_cast<int>(cy + radius)` becomes an exclusive end by adding 1. With a centre at 36 and a radius of 11.25, the present loop runs from 24 to 47 inclusive, and the new range is 24 to 48 exclusive, which covers the same pixels. The distance test on pixel centres stays exactly as it is, because replacing it with `SpanOf` could move a boundary pixel through floating-point rounding. Only the `Contains` call goes, since both ranges are already clipped.

The missing-character frame is really four bars, each one pixel thick. I add a small `InkBlock` that clips a column range and a row range and inks what remains, and the frame becomes four calls to it. `x1` and `y1` can then stay exclusive after the inset. For a cell from 0 to 16 the inset is 2: today `x1` becomes 13 and the loop includes it, while in the new form `x1` is 14 and the right-hand bar is the range from 13 to 14. Both ink columns 2 to 13.

In `DrawCell` the part that needs care is the offset into the alpha row. Take `x0` of -3, a cell 12 pixels wide and a canvas wider than that. The present code gets `left` 0 and `right` 9, passes `alpha + 3` and inks 9 pixels. The new code clips the range from -3 to 9 into 0 to 9, so `columns.first - x0` is again 3 and the count is again 9. The early return for a cell wholly off the side stays, now as a check that the count is not positive, so `InkRow` never receives an empty or negative count.

Degenerate cells deserve a check, because `DrawMissingGlyph` itself does not reject an empty one. If `x0` equals `x1`, the present code skips the horizontal edges but still draws vertical ones at `x0` and `x0 - 1`. With the four bars, the horizontal ranges are empty and the vertical ones are `x0` to `x0 + 1` and `x1 - 1` to `x1`, which are the same two columns. I keep that behaviour rather than tidy it away, since the output is meant to stay put.

The order in which the frame's pixels are inked changes slightly: the top edge is now finished before the bottom one starts, where the present loop alternates between them. All of them carry the same opaque ink, so the result does not depend on that order. This matters for the indexed canvas, where inked colours join the palette, but a single colour joins at the same point whichever frame pixel comes first.

The existing rasteriser tests exercise both `RenderPage` and `RenderIndexed`, so they are the first guard. What a test should pin down beyond that is the edges: a missing character and an ordinary one shifted partly past the left and the bottom of the picture with a `PrintOffset`, compared pixel by pixel with the matching part of an unshifted drawing. A missing character well inside the page should also keep its frame at the same first and last pixels.

@@ -51,16 +51,23 @@
   double left, top, right, bottom;  // pixels
 };
 
-// The pixels of row y whose centres lie inside a box with rounded corners.
-struct RowSpan {
+// A run of pixels along a row or a column.
+struct PixelRange {
   int first = 0;
   int end = 0;  // one past the last
 };
 
+// The part of a range that falls on a picture of this size along the same axis; when none does,
+// end is not above first.
+PixelRange Clip(PixelRange range, int size) {
+  return {std::max(range.first, 0), std::min(range.end, size)};
+}
+
+// The pixels of row y whose centres lie inside a box with rounded corners.
 // A pixel counts when its centre lies in the box: a left edge of 10.6 gives ceil(10.1) = 11, as
 // pixel 10's centre, 10.5, is still outside. In the corner rows the inset is how far the arc has
 // drawn back from the side, from 0 at dy = 0 to the full radius at the box's edge.
-RowSpan SpanOf(const Box& box, double radius, int y) {
+PixelRange SpanOf(const Box& box, double radius, int y) {
   const double cy = y + 0.5;
   if (cy < box.top || cy >= box.bottom || box.right <= box.left) return {};
   double dy = 0;
@@ -71,8 +78,9 @@
           static_cast<int>(std::ceil(box.right - inset - 0.5))};
 }
 
-void FillSpan(Image& image, int y, RowSpan span, Rgb colour) {
-  for (int x = std::max(span.first, 0); x < std::min(span.end, image.width); ++x) {
+void FillSpan(Image& image, int y, PixelRange span, Rgb colour) {
+  const PixelRange columns = Clip(span, image.width);
+  for (int x = columns.first; x < columns.end; ++x) {
     image.Set(x, y, colour);
   }
 }
@@ -95,11 +103,15 @@
 }
 
 void DrawHole(Image& image, double cx, double cy, double radius) {
-  for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
-    for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
+  const PixelRange rows =
+      Clip({static_cast<int>(cy - radius), static_cast<int>(cy + radius) + 1}, image.height);
+  const PixelRange columns =
+      Clip({static_cast<int>(cx - radius), static_cast<int>(cx + radius) + 1}, image.width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       double dx = x + 0.5 - cx;
       double dy = y + 0.5 - cy;
-      if (image.Contains(x, y) && dx * dx + dy * dy <= radius * radius) {
+      if (dx * dx + dy * dy <= radius * radius) {
         image.Set(x, y, kHoleColour);
       }
     }
@@ -118,24 +130,28 @@
 }
 
 template <typename Canvas>
+void InkBlock(Canvas& canvas, PixelRange columns, PixelRange rows, Rgb ink) {
+  columns = Clip(columns, canvas.width());
+  rows = Clip(rows, canvas.height());
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) canvas.Ink(x, y, ink);
+  }
+}
+
+template <typename Canvas>
 void DrawMissingGlyph(Canvas& canvas, int x0, int y0, int x1, int y1, Rgb ink) {
   const int inset_x = (x1 - x0) / 8;
   const int inset_y = (y1 - y0) / 8;
   x0 += inset_x;
-  // The extra 1 turns the exclusive edge into the last pixel: a cell from 0 to 16 is inset by 2
-  // and its frame runs from 2 to 13.
-  x1 -= inset_x + 1;
+  // The right and bottom edges stay exclusive: a cell from 0 to 16 is inset by 2 to end at 14,
+  // and the last pixel of its frame is 13.
+  x1 -= inset_x;
   y0 += inset_y;
-  y1 -= inset_y + 1;
-  auto ink_at = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height()) canvas.Ink(x, y, ink);
-  };
-  for (int x = x0; x <= x1; ++x) {
-    for (int y : {y0, y1}) ink_at(x, y);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    for (int x : {x0, x1}) ink_at(x, y);
-  }
+  y1 -= inset_y;
+  InkBlock(canvas, {x0, x1}, {y0, y0 + 1}, ink);
+  InkBlock(canvas, {x0, x1}, {y1 - 1, y1}, ink);
+  InkBlock(canvas, {x0, x0 + 1}, {y0, y1}, ink);
+  InkBlock(canvas, {x1 - 1, x1}, {y0, y1}, ink);
 }
 
 // The stretch [from, to) of font pixels that one picture pixel spans, and the
@@ -187,14 +203,15 @@
 
 template <typename Canvas>
 void DrawCell(Canvas& canvas, const ScaledGlyph& cell, int x0, int y0, Rgb ink) {
-  const int left = std::max(x0, 0);
-  const int right = std::min(x0 + cell.w, canvas.width());
-  if (right <= left) return;
-  for (int y = std::max(y0, 0); y < std::min(y0 + cell.h, canvas.height()); ++y) {
+  const PixelRange columns = Clip({x0, x0 + cell.w}, canvas.width());
+  const PixelRange rows = Clip({y0, y0 + cell.h}, canvas.height());
+  const int count = columns.end - columns.first;
+  if (count <= 0) return;
+  for (int y = rows.first; y < rows.end; ++y) {
     const std::uint8_t* alpha = &cell.alpha[static_cast<std::size_t>(y - y0) * cell.w];
     // Columns cut off at the left are skipped in the alpha row too: x0 = -3 starts at its fourth
     // value.
-    canvas.InkRow(left, y, alpha + (left - x0), right - left, ink);
+    canvas.InkRow(columns.first, y, alpha + (columns.first - x0), count, ink);
   }
 }
 
